Contact sheet labels go wrong on characters that take more than one code unit. A title character outside the basic plane leaves no mark and takes no room, even when the title font has a glyph for it. A settings code broken inside a long piece can be cut in the middle of a multi-byte UTF-8 character, so both lines show damaged text. Label text should be measured, shortened, wrapped and drawn by whole characters, so that a shortened title accounts for the room such characters need. Text within the basic plane must keep its measurements and drawing, and lone surrogates should still draw nothing.

The label code works in code units, and that is the common cause of both problems. DrawBlendedText loops over char16_t values and asks font.GlyphFor for each one. FitWithEllipsis adds up font.Advance for each text[i]. WrapAtDots breaks an overlong piece with a loop over char, which means over single UTF-8 bytes.

For titles, a character beyond the basic plane arrives as two surrogates. The Font interface says that a surrogate half is looked up as it is and so has no glyph. The two halves therefore have no advance and draw nothing, and the character vanishes without even leaving a gap. The font may well have the glyph, because Font also offers GlyphIndex and GlyphById for whole code points. The label code just never uses them.

For codes, the problem is where a line may end. Width converts line + c to UTF-16 after each byte, so a half-finished sequence is measured as U+FFFD, since Utf8ToUtf16 turns malformed bytes into that character. Whether the break falls inside the sequence then depends on how wide U+FFFD happens to be in the font.

A concrete case is the piece "abcéd" with a width of 30, in a font where each of these five characters advances 10 and U+FFFD has no glyph. After "abc" the line is 30 wide. Adding the first byte of "é" still measures 30, so that byte is accepted. Adding the second byte completes "é" and measures 40, so the line is pushed as "abc" plus a stray lead byte, and the next line starts with a stray continuation byte. When the breaking goes character by character, "é" is tested as a unit, measures 40 beside "abc", and the lines become "abc" and "éd".

For a title, I take "ab", then U+1D400, then "cd", with each character and the ellipsis 10 wide and a width of 45. Today the running widths over the six code units end at 40, so the title counts as fitting and is drawn as "abcd". Counting the real advance gives 50, which is too wide. The room beside the ellipsis is 35, and the longest start that fits is "ab" plus U+1D400 at 30. The result is those three characters and the ellipsis, 40 wide in total.

Measuring and drawing have to change together. If only DrawBlendedText looked up whole code points, FitWithEllipsis would still give a pair zero width, and a title that supposedly fits would run into the clip on the right instead of ending in an ellipsis. If only the measuring changed, titles would be shortened to make room for characters that are never drawn. I therefore want both to rest on the same small helpers, CharacterAt for splitting and GlyphOf and AdvanceOf for the lookups.

The obvious shortcut is CodePoints from text/unicode.h, but it does not suit this job for two reasons. It turns a lone surrogate into U+FFFD, so a stray half that draws nothing today would start to show a replacement glyph in fonts that have one. It also drops the positions in the UTF-16 text, and FitWithEllipsis needs those to cut its string_view. CharacterAt instead returns the code point together with the number of units it takes, and hands back an unpaired surrogate as it stands.

Code points up to 0xFFFF stay on font.Advance and font.GlyphFor. The Font interface says that the code point lookups keep their own cache, so sending basic plane text through them would fill a second cache with the same glyphs for no gain. It also means that such text takes exactly the same lookups as now, unpaired surrogates included. Only a complete pair goes through GlyphIndex and GlyphById.

A pair for which the font has no glyph should behave as it does today. GlyphIndex returns 0 for it, and GlyphById documents index 0 as not Present and drawing nothing. Glyph starts with Advance 0, so such a glyph probably has no advance either. Even if that were wrong, AdvanceOf and DrawBlendedText read the advance from the same Glyph, so the measured and drawn widths could not drift apart for a pair. There is no measuring call for whole code points, so a supplementary character is rasterised when it is first measured. The glyph is then drawn in nearly every case, so I accept that cost.

FitWithEllipsis needs more than correct advances. If it kept one width per code unit, the unit between the two halves would have some width too, and walking back from the full length could stop there and leave half a character before the ellipsis. I prefer to record only the starts that end between characters, each with its length in code units and its width. TextStarts builds that list, and the walk back just drops entries from the end until one fits. The empty start is always the first entry, so back() is valid even for an empty text.

The existing care about sums has to survive the move. The present code adds in uint32_t because overflow of a signed sum is undefined, and TextStarts keeps that. Width can take the last entry of the same list, so wrapping sees supplementary characters at their true advance as well. This allocates a small vector for each measurement, while Width already converts the whole string each time, so the order of the cost does not change.

For the UTF-8 side, CharacterEnd takes one byte and the continuation bytes after it, up to four bytes in all. The limit matters for malformed input, because otherwise a long run of stray continuation bytes would count as a single character that can never be broken. No byte is dropped or replaced, so joining the lines still gives back the code. Every line still takes at least one character, which keeps the loop moving when a single character is wider than the line. ASCII codes break exactly where they do now, since each character there is one byte.

The sheet's layout presumably reserves code lines by calling WrapAtDots too, which still has to be checked. If so, the reserved and drawn line counts keep agreeing without further work. DrawBlendedText needs no other change, because its clipping, blending and pen movement depend on the character only through the Glyph it has looked up.

Tests should pin down the two examples above, ideally with widths taken from the font rather than fixed numbers. They should also check that a lone surrogate returns the pen where it started, that a shortened title never ends in half a pair, and that the wrapped lines of a code with multi-byte characters are each valid UTF-8 and join back to the input. A title font with a glyph beyond the basic plane is needed to see ink for such a character. Where the test font has none, the pen position should match that of the same text without the pair.

@@ -17,7 +17,70 @@
 
 namespace {
 
-int32_t Width(const Font& font, std::string_view utf8) { return font.TextWidth(Utf8ToUtf16(utf8)); }
+// One character of UTF-16 text and the number of code units it takes up there.
+struct TextCharacter {
+    char32_t Code = 0;
+    size_t Units = 1;
+};
+
+// The character that starts at text[i]. A surrogate without its partner comes back as it stands,
+// not as U+FFFD: the 16-bit lookups have no glyph for it, so it takes no room and draws nothing.
+TextCharacter CharacterAt(std::u16string_view text, size_t i) {
+    const char32_t first = text[i];
+    if (first >= 0xD800 && first <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t second = text[i + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            return {static_cast<char32_t>(0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u)), 2};
+        }
+    }
+    return {first, 1};
+}
+
+// Basic plane characters keep to the 16-bit lookups and their cache; only the others need the
+// lookup by glyph index.
+const Glyph& GlyphOf(const Font& font, char32_t code) {
+    if (code <= 0xFFFF) return font.GlyphFor(static_cast<char16_t>(code));
+    return font.GlyphById(font.GlyphIndex(code));
+}
+
+// The same advance that drawing GlyphOf moves the pen by.
+int32_t AdvanceOf(const Font& font, char32_t code) {
+    if (code <= 0xFFFF) return font.Advance(static_cast<char16_t>(code));
+    return GlyphOf(font, code).Advance;
+}
+
+// A start of a text that ends between two characters: its length in code units and its width.
+struct TextStart {
+    size_t Length = 0;
+    int32_t Width = 0;
+};
+
+// Every such start, from the empty one to the whole text, so the result is never empty.
+std::vector<TextStart> TextStarts(const Font& font, std::u16string_view text) {
+    std::vector<TextStart> starts(1);
+    starts.reserve(text.size() + 1);
+    // Unsigned, because overflow of a signed sum would be undefined.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TextCharacter character = CharacterAt(text, i);
+        i += character.Units;
+        sum += static_cast<uint32_t>(AdvanceOf(font, character.Code));
+        starts.push_back({i, static_cast<int32_t>(sum)});
+    }
+    return starts;
+}
+
+int32_t Width(const Font& font, std::string_view utf8) {
+    return TextStarts(font, Utf8ToUtf16(utf8)).back().Width;
+}
+
+// Where the UTF-8 character at `start` ends: after its continuation bytes. The limit of four
+// bytes keeps a malformed run of continuation bytes breakable.
+size_t CharacterEnd(std::string_view utf8, size_t start) {
+    size_t end = start + 1;
+    while (end < utf8.size() && end - start < 4 && (static_cast<uint8_t>(utf8[end]) & 0xC0u) == 0x80u) ++end;
+    return end;
+}
 
 } // namespace
 
@@ -213,7 +276,8 @@
 }
 
 // Joining the lines gives the code back unchanged, and an empty code gives no lines. If six equal
-// characters fit, "12.345.6" becomes "12." and "345.6".
+// characters fit, "12.345.6" becomes "12." and "345.6". The bytes of one UTF-8 character always
+// stay on the same line.
 std::vector<std::string> WrapAtDots(const Font& font, std::string_view code, int32_t width) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -239,15 +303,18 @@
         line.clear();
         // A piece that does not fit a line of its own is broken between
         // characters, every line taking at least one.
-        for (const char c : piece) {
+        for (size_t at = 0; at < piece.size();) {
+            const size_t next = CharacterEnd(piece, at);
+            const std::string character = piece.substr(at, next - at);
+            at = next;
             // The check for an empty line guarantees progress even when one character is wider
             // than the line. A piece that fits a fresh line passes through here whole, and the
             // next piece may still join whatever is left in line.
-            if (!line.empty() && Width(font, line + c) > width) {
+            if (!line.empty() && Width(font, line + character) > width) {
                 lines.push_back(std::move(line));
                 line.clear();
             }
-            line += c;
+            line += character;
         }
     }
     if (!line.empty()) lines.push_back(std::move(line));
@@ -255,17 +322,11 @@
 }
 
 std::u16string FitWithEllipsis(const Font& font, std::u16string_view text, int32_t width) {
-    // The width of every start of the text, summed once (wrapping as
-    // TextWidth does) rather than measured afresh for each length tried: a
-    // long title would otherwise cost the square of its length.
-    std::vector<int32_t> startWidths(text.size() + 1, 0);
-    // Unsigned, because overflow of a signed sum would be undefined.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        sum += static_cast<uint32_t>(font.Advance(text[i]));
-        startWidths[i + 1] = static_cast<int32_t>(sum);
-    }
-    if (startWidths[text.size()] <= width) return std::u16string(text);
+    // The width of every start of the text, summed once rather than measured
+    // afresh for each length tried: a long title would otherwise cost the
+    // square of its length.
+    std::vector<TextStart> starts = TextStarts(font, text);
+    if (starts.back().Width <= width) return std::u16string(text);
     constexpr std::u16string_view ellipsis = u"\u2026";
     const int32_t ellipsisWidth = font.TextWidth(ellipsis);
     // Not even the ellipsis fits, as also happens with a negative width, so nothing is returned.
@@ -274,8 +335,9 @@
     // Walks back from the full length to the longest start that fits beside the ellipsis. With
     // every character 10 wide and a width of 45, "ab cdef" has room for 35, stops at "ab " and
     // ends as "ab" plus the ellipsis.
-    size_t length = text.size();
-    while (length > 0 && startWidths[length] > room) --length;
+    // The starts end between characters, so a surrogate pair is kept or dropped as a whole.
+    while (starts.size() > 1 && starts.back().Width > room) starts.pop_back();
+    size_t length = starts.back().Length;
     while (length > 0 && text[length - 1] == u' ') --length;
     return std::u16string(text.substr(0, length)) + std::u16string(ellipsis);
 }
@@ -287,8 +349,11 @@
     const PixelRect area = Intersect(clip, PixelRect{0, 0, sheet.Width, sheet.Height});
     const int32_t baseline = y + font.Ascender();
     int32_t pen = x;
-    for (const char16_t ch : text) {
-        const Glyph& glyph = font.GlyphFor(ch);
+    // Steps through the text as TextStarts does, so the pen moves by the width measured there.
+    for (size_t i = 0; i < text.size();) {
+        const TextCharacter character = CharacterAt(text, i);
+        i += character.Units;
+        const Glyph& glyph = GlyphOf(font, character.Code);
         const int32_t left = pen + glyph.Left;
         // Glyph.Top counts upwards from the baseline while rows count downwards, hence the
         // subtraction.
